An effect in our GLSL format can declare things that have no effect on what is drawn, and the compiler says nothing. A shader that no pass uses is left out, so mistakes in it go unnoticed. A sampler or numeric parameter whose name appears in no compiled shader code, or a texture parameter that no sampler refers to, is accepted just as quietly, although it is often a misspelling. Report these as warnings in the compiled effect, in the usual "FILE(LINE): warning: ..." form at the line of the declaration. Such effects must still compile, with the same programs as before.

The GLSL path succeeds in silence when a declaration goes nowhere. The size estimate only counts shaders for which `used[i]` holds, and the stages are built from the shaders that passes name, so a shader outside that set never becomes a `Stage`. Nothing is recorded about it. An author who writes a fragment shader and forgets to point a pass at it gets a successful compile, and a syntax error in that shader is never found, because no driver is ever given its text.

Samplers and parameters have the same problem in a milder form. A numeric parameter gets its place in the uniform block and a sampler gets its `uniform sampler2D` declaration whether or not any code refers to them. If the body misspells the name, the driver complains about the misspelled identifier, but if the author simply stopped using the value, setting it from the program does nothing and there is no hint why. A texture parameter that no sampler refers to cannot be read at all, since stages reach textures through samplers.

`CompiledEffect` already has a `warnings` vector documented as "FILE(LINE): warning: ..." lines, so there is a place for this without touching any header or the binary version. These cases must not become errors: an unused declaration is legal, and files that compile today have to go on compiling. I therefore fill `effect.warnings` and leave the return value, the programs and the block layout as they are.

The shader check is exact, because `used` already says which shaders passes name. For samplers and numeric parameters I need to know whether compiled code mentions them. Parsing GLSL here would be out of proportion, since this format deliberately passes bodies through to the driver. A whole-word search is enough: `Mentions` accepts an occurrence only if the characters on both sides are not letters, digits or underscores. With a parameter `tint` and code that contains only `tintScale`, the occurrence is followed by `S`, so it is rejected and the parameter is reported. A plain `find` would have accepted it.

The search leans towards silence. A name that appears only in a comment, as a local variable or as a struct field counts as mentioned, and no warning is given. I prefer that to stripping comments and tracking scopes, because a missed warning costs little, while false ones teach people to ignore the output. Macros are no trouble either: a parameter read only through a `#define` in the common block still has its name in that text.

The text to search is the common block, if there is one, followed by the bodies of the used shaders, each after a newline so that two neighbouring words cannot join into one. Searching the complete stage sources instead would be wrong, because each of them contains the declarations of every numeric parameter and sampler, and so every name would be found. It would also go over the common block once per stage. An unused shader's body stays out of the text, so a parameter that only such a shader reads is reported along with the shader. That is right, since the parameter changes nothing that is drawn.

Take a file labelled `glass.effect` with a fragment shader `Glow` declared at line 40 that no pass names. Today `CompileGlslEffect` returns true and `warnings` stays empty. With the new code it still returns true, and `warnings` holds "glass.effect(40): warning: shader 'Glow' is used by no pass, so it is not compiled". If a `float` parameter `glowWidth` at line 7 is mentioned only in the body of `Glow`, a second entry follows: "glass.effect(7): warning: parameter 'glowWidth' is read by no compiled shader".

For a texture parameter the test is whether some sampler's `texture` index equals the parameter's index, because its name is never used in stage code. If a sampler refers to the texture but no code mentions the sampler, only the sampler is reported. One warning at the broken link is more useful than two for the same cause.

The call goes after the check against `kMaxGeneratedShaderBytes`, so an effect refused for its size still sets only `*error`. Warnings come out as shaders, then samplers, then parameters, each group in the order of the description. The "FILE(LINE)" text is already put together by hand for `stage.place` and `program.place`, and the warnings would need it a third time, so a small `Place` function now serves all three and gives the same strings as before.

A test should pin down one warning of each kind with its exact text, and an effect with everything in use that gives an empty `warnings`. It should also cover the `tint` and `tintScale` case, a parameter mentioned only in the common block, and a texture whose sampler is itself unused. What still has to be checked is how callers present warnings from this path. They probably treat them as they treat those of a D3D9 effect, since the field is shared by both languages.

@@ -1,7 +1,8 @@
 // Our GLSL effect format: every stage gets the parameters as one std140 uniform block (so the
 // layout is known without a driver), the samplers, the vertex inputs, the common block and its
 // body, each declaration with the #line of the effect file that declared it, so a driver's message
-// about a clash (a GLSL keyword used as a parameter name) is placed at the declaration.
+// about a clash (a GLSL keyword used as a parameter name) is placed at the declaration. What the
+// file declares and no compiled stage uses is reported in the effect's warnings.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // The same name is used for the GLSL block declaration and for Block.name, so the block recorded
 // for each program names the block that appears in the source.
 constexpr const char* kBlockName = "tobrin_globals";
+
+// "FILE(LINE)", as messages name a line of the effect file.
+std::string Place(const std::string& label, int line) {
+  return label + "(" + std::to_string(line) + ")";
+}
 
 // Texture yields nullptr, but ParameterBlock skips texture parameters before calling this, so the
 // null is never concatenated into source text.
@@ -98,6 +104,57 @@
   return source;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in text as a whole word. The text is not parsed: a name that appears only in
+// a comment or as a local variable counts as mentioned.
+bool Mentions(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Warnings for declarations that change nothing drawn: the shaders no pass uses, then the samplers
+// and the parameters no used shader can read.
+std::vector<std::string> UnusedWarnings(const std::string& label,
+                                        const EffectDescription& description,
+                                        const std::vector<bool>& used) {
+  std::vector<std::string> warnings;
+  const auto warn = [&](int line, const std::string& message) {
+    warnings.push_back(Place(label, line) + ": warning: " + message);
+  };
+  // The authors' code alone: the generated declarations would mention every name.
+  std::string code;
+  if (description.hasCommon) code = description.common;
+  for (size_t i = 0; i < description.shaders.size(); ++i) {
+    const EffectShader& shader = description.shaders[i];
+    if (used[i])
+      code += "\n" + shader.body;
+    else
+      warn(shader.line, "shader '" + shader.name + "' is used by no pass, so it is not compiled");
+  }
+  for (const EffectSampler& sampler : description.samplers)
+    if (!Mentions(code, sampler.name))
+      warn(sampler.line, "sampler '" + sampler.name + "' is read by no compiled shader");
+  for (uint32_t i = 0; i < description.parameters.size(); ++i) {
+    const EffectParameter& parameter = description.parameters[i];
+    // Stages read a texture through a sampler, not by the parameter's name.
+    if (parameter.type == ParamType::Texture) {
+      if (std::none_of(description.samplers.begin(), description.samplers.end(),
+                       [&](const EffectSampler& sampler) { return sampler.texture == i; }))
+        warn(parameter.line, "texture '" + parameter.name + "' is read by no sampler");
+    } else if (!Mentions(code, parameter.name)) {
+      warn(parameter.line, "parameter '" + parameter.name + "' is read by no compiled shader");
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 bool CompileGlslEffect(const std::string& label, const EffectDescription& description,
@@ -157,6 +214,7 @@
     *error = TooMuchShaderText(label);
     return false;
   }
+  effect.warnings = UnusedWarnings(label, description, used);
 
   const auto stageOf = [&](uint32_t index) {
     const EffectShader& shader = description.shaders[index];
@@ -165,7 +223,7 @@
     stage.glsl = StageSource(description, blockText, shader);
     stage.file = label;
     stage.line = shader.line;
-    stage.place = label + "(" + std::to_string(shader.line) + ")";
+    stage.place = Place(label, shader.line);
     stage.context = "shader '" + shader.name + "'";
     // fileLines is set because the #line directives in the generated source refer to effect-file
     // lines.
@@ -205,7 +263,7 @@
       for (uint32_t s = 0; s < description.samplers.size(); ++s)
         program.samplers.push_back({description.samplers[s].name, s});
       program.line = pass.line;
-      program.place = label + "(" + std::to_string(pass.line) + ")";
+      program.place = Place(label, pass.line);
       program.context = "pass '" + pass.name + "' of technique '" + source.name + "'";
       effect.programs.push_back(std::move(program));
     }
